The deck tap-tempo tests follow a sequence only through a handful of taps. A longer sequence should average its last ten tempos, and a tap during the silent wait should start that wait again, but no case checks either. Also cover these points:
- A sequence stopped while it waits to apply writes nothing later.
- The interval runs from press to press, however long the button is held.
- A deck change ends the sequence on the deck it leaves.

A mistake in any of these would put a wrong BPM into a song, so please pin them down.

The helpers decide what the present cases can express. TapAfter moves the clock, then sends the press and the release at the same clock value, and TapIntervals arms the deck, taps the first beat and adds one tap per interval. That is enough for short sequences, and the sequence in the silent-beats case has four intervals, {469, 469, 469, 468}. The set-key case starts with two.

Four intervals cannot tell a mean over ten tempos from a mean over everything tapped. The control keeps a ten-value history and averages the last ten tempo values. If that ring failed to drop its oldest value, or dropped it one tap early, a sequence of four would give the same number. The DJ would notice only after tapping along for a while, when the shown tempo stopped following the music.

To see the ring roll I need two tempos that are easy to average and that no folding touches. I take 480 ms, which is 125 BPM, and 400 ms, which is 150 BPM. The folding window comes from the first interval, and both values lie within 375..750 as well as within 250..500, so the case does not depend on which of the two windows 480 selects. The history presumably stores tempos and not intervals, because the values averaged are described as tempos, so I compute the expected means from tempos.

With three intervals of 480 the mean is 125. Seven intervals of 400 fill the ring, and the mean is (3 × 125 + 7 × 150) / 10, which is 142.5. The eleventh interval pushes out the first 125 and gives 145. After two more only 150s remain, so the mean is 150. A ring of nine would already give about 144.4 at the tenth interval, and one of eleven would give about 143.2 at the eleventh, so the checks fix the length at exactly ten.

I step through one running sequence instead of starting a new one for each count, because the rolling is what matters. At the end the set key writes 150.00 to the song, which ties the mean to what the library shows. A short new sequence at 480 must then read 125, so a full ring from the sequence before cannot leak into the next one.

The second gap is the silent wait. The existing case stops tapping and watches the tempo apply itself after five beats. Its last tap comes only 468 ms after the sequence first became ready, so a wait that a later tap failed to start again would pass just as well. A DJ who pauses for four beats and then goes on would have the tempo applied in the middle of tapping.

For that case I tap three intervals of 400 ms, so that five beats at 150 BPM are 2000 ms. A further tap comes 1600 ms later and folds to 400, which leaves the tempo at 150. After another 1900 ms the task runs. By then 3500 ms have passed since the earlier tap but only 1900 since the latest, so the song must still read 120.00 and the control must still be active. With 150 ms more the silence is 2050 ms and the song reads 150.00. I stay away from exactly 2000 ms, because whether that boundary counts as due is not the point here.

The third gap is what happens after an early end. The set-key case checks that the sequence ends, but it does not let time pass afterwards and run the task. The control is a scheduler task that is active while it waits to apply, so a stale state could let the next run write a tempo the DJ had already thrown away. I therefore end a waiting sequence by the set key, a cancel, one reset, two resets and a new song on the deck. Then I put the song back to 120, move the clock by 10000 ms and run the task.

In each of those cases the BPM text must still be 120.00 and the control must have left the scheduler. Restoring the tempo matters mostly for the set key, which legitimately writes 150.00 first. Without the restore, a second write of the same value would be invisible. One reset differs from the others because it leaves the deck armed, so each entry carries its expected state. For the same reason every entry starts with a cancel, otherwise the armed deck would take the next arming tap as its first beat and the tap after it as an interval of 0 ms.

The fourth gap follows from TapAfter itself. Press and release share one clock value, so an interval measured from release to press would look the same as one measured from press to press. A real finger stays on the button. I add a helper that releases some milliseconds after the press, and I hold the button for 20, 200 and 390 ms while the presses stay 400 ms apart. The result must be 150 BPM each time. Measured from release to press, a hold of 200 ms would leave intervals of 200, which fold back to 400, so the 20 and 390 ms holds are the ones that expose the mistake.

I leave TapAfter as it is instead of giving it a hold parameter. Its third argument would have to follow the deck, and many calls rely on the present short form. A separate helper for the hold, and another for a number of equal taps, keep the new cases readable without touching the old ones.

The last gap is the deck change. The existing loop sets the tap deck directly and checks the deck that becomes armed. It cancels every deck first, so the deck being left has no sequence, and nothing would show if the change forgot to end one. I tap a beat and an interval on the deck being left before the change, and I expect that deck to be idle afterwards. I do this only where the change really moves to another deck, because with a single target the same control is both left and armed, and the armed check already covers it.

In the change from deck 3 to deck 0, deck 3 has no song loaded by the fixture, and I have not confirmed how its control treats taps without a song. The idle check holds whether it counts them or refuses them. The change from deck 0 to deck 1 is therefore the one that carries the weight, since deck 0 holds the song.

I considered putting the long sequences into the existing table of intervals and tempos. A list of thirteen numbers there would hide the step at which the oldest value leaves, and neither the wait nor the early ends fit its columns. Separate cases with names that state the rule are clearer when one fails. All of them stand the deck where the speed matters, so the tapped tempo is the song's own, and the opening comment gains a sentence on what is now followed. No production code has to change for this.

@@ -2,7 +2,9 @@
 // keyboard's tap keys and a controller send them, on a clock the test moves. Deck A holds a song held
 // in memory, loaded by CDeckManager::LoadSong with its reader thread; its speed comes from blocks
 // rendered as the audio thread renders them. The song writer exists but never runs: a song it should
-// write is only seen in its queues.
+// write is only seen in its queues. A sequence is followed past its first taps as well: the mean over
+// its last ten tempos, the silence that starts again with a further tap, and that nothing is written
+// after an early end.
 //
 // Also the beat-grid lock of the same deck, which ends a tap sequence, and the effect insert's tap
 // tempo, whose second tap only chooses the window.
@@ -84,6 +86,17 @@
         gClock += afterMs;
         Send(kTapTempo, 1, deck);
         Send(kTapTempo, 0, deck);
+    }
+    // `count` further taps of deck A's running sequence, each `intervalMs` after the one before.
+    static void TapOn(int32_t count, uint32_t intervalMs) {
+        for (int32_t i = 0; i < count; ++i) TapAfter(intervalMs);
+    }
+    // One press of deck A's tap button, `afterMs` after the clock's time, and its release `heldMs` later.
+    static void HoldAfter(uint32_t afterMs, uint32_t heldMs) {
+        gClock += afterMs;
+        Send(kTapTempo, 1);
+        gClock += heldMs;
+        Send(kTapTempo, 0);
     }
     // Arms the deck and taps the first beat, then one tap after each interval.
     static void TapIntervals(const std::vector<uint32_t>& intervals, int32_t deck = 0) {
@@ -161,6 +174,49 @@
     }
 }
 
+// 480 ms are 125 BPM and 400 ms are 150 BPM; neither folds in the other's sequence.
+TEST_F(TapTempoControlTest, TheMeanRollsOverTheLastTenTempos) {
+    decktest::StandAt(Deck(), 1.0);
+    TapIntervals({480, 480, 480});
+    EXPECT_NEAR(Control().GetTappedTempo(), 125.0, 0.001);
+    struct Case {
+        int32_t furtherTaps;
+        double tempo;
+    } cases[] = {
+        {7, 142.5},  // three of 125 and seven of 150
+        {1, 145.0},  // the eleventh pushes out the first
+        {2, 150.0},  // the last 125 is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        TapOn(c.furtherTaps, 400);
+        EXPECT_NEAR(Control().GetTappedTempo(), c.tempo, 0.001);
+        EXPECT_EQ(Control().GetState(), CUserIOTapTempoControl::kApplying);
+    }
+    Send(kTapTempoSet, 1);
+    EXPECT_EQ(SongBpmText(), u"150.00");
+
+    // The next sequence takes nothing from the ten before.
+    TapIntervals({480, 480});
+    EXPECT_NEAR(Control().GetTappedTempo(), 125.0, 0.001);
+}
+
+TEST_F(TapTempoControlTest, AnIntervalRunsFromPressToPressHoweverLongTheButtonIsHeld) {
+    decktest::StandAt(Deck(), 1.0);
+    for (uint32_t held : {20u, 200u, 390u}) {
+        SCOPED_TRACE(held);
+        Send(kTapTempoCancel, 1);
+        HoldAfter(400 - held, held);
+        EXPECT_EQ(Control().GetState(), CUserIOTapTempoControl::kArmed);
+        HoldAfter(400 - held, held);
+        EXPECT_EQ(Control().GetState(), CUserIOTapTempoControl::kFirstBeat);
+        HoldAfter(400 - held, held);
+        HoldAfter(400 - held, held);
+        EXPECT_EQ(Control().GetState(), CUserIOTapTempoControl::kMeasured);
+        EXPECT_NEAR(Control().GetTappedTempo(), 150.0, 0.001);
+    }
+}
+
 TEST_F(TapTempoControlTest, FiveSilentBeatsAfterThreeIntervalsWriteTheTempoToTheSong) {
     PlayAtSpeed(1.08);
     TapIntervals({469, 469, 469, 468});
@@ -181,6 +237,25 @@
     EXPECT_EQ(Control().GetState(), CUserIOTapTempoControl::kIdle);
     EXPECT_EQ(gTapTempoDeck.load(), -1);
     EXPECT_FALSE(Control().IsActive());
+}
+
+TEST_F(TapTempoControlTest, ATapDuringTheSilenceStartsItAgain) {
+    decktest::StandAt(Deck(), 1.0);
+    TapIntervals({400, 400, 400});
+    ASSERT_EQ(Control().GetState(), CUserIOTapTempoControl::kApplying);
+
+    // Five beats at 150 BPM are 2000 ms. The tap after four of them folds to 400 ms.
+    TapAfter(1600);
+    EXPECT_NEAR(Control().GetTappedTempo(), 150.0, 0.001);
+    gClock += 1900;
+    Control().Run();
+    EXPECT_EQ(SongBpmText(), u"120.00");
+    EXPECT_TRUE(Control().IsActive());
+
+    gClock += 150;
+    Control().Run();
+    EXPECT_EQ(SongBpmText(), u"150.00");
+    EXPECT_EQ(Control().GetState(), CUserIOTapTempoControl::kIdle);
 }
 
 TEST_F(TapTempoControlTest, TheSetKeyAppliesAndEverySequenceEndsThere) {
@@ -199,6 +274,36 @@
     EXPECT_EQ(SongBpmText(), u"150.00");
     EXPECT_EQ(Control().GetState(), CUserIOTapTempoControl::kIdle);
     EXPECT_EQ(gTapTempoDeck.load(), -1);
+}
+
+TEST_F(TapTempoControlTest, ASequenceStoppedWhileItWaitsToApplyWritesNothingLater) {
+    decktest::StandAt(Deck(), 1.0);
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+        int32_t state;
+    } stops[] = {
+        {"the set key", [] { Send(kTapTempoSet, 1); }, CUserIOTapTempoControl::kIdle},
+        {"a cancel", [] { Send(kTapTempoCancel, 1); }, CUserIOTapTempoControl::kIdle},
+        {"a reset", [] { Send(kTapTempoReset, 1); }, CUserIOTapTempoControl::kArmed},
+        {"two resets", [] { Send(kTapTempoReset, 1), Send(kTapTempoReset, 1); }, CUserIOTapTempoControl::kIdle},
+        {"a new song on the deck", [this] { BroadcastMessage(kChangedSongDeck, 0, Manager()); },
+         CUserIOTapTempoControl::kIdle},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        Send(kTapTempoCancel, 1);
+        TapIntervals({400, 400, 400});
+        ASSERT_EQ(Control().GetState(), CUserIOTapTempoControl::kApplying);
+        s.stop();
+        // The set key has written its tempo: a second write would show.
+        mSong->SetTempo(kSongBpm);
+        gClock += 10000;
+        Control().Run();
+        EXPECT_EQ(SongBpmText(), u"120.00");
+        EXPECT_EQ(Control().GetState(), s.state);
+        EXPECT_FALSE(Control().IsActive());
+    }
 }
 
 TEST_F(TapTempoControlTest, DoubleAndHalfStepByOctavesWithinTheirLimits) {
@@ -270,11 +375,15 @@
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         gConnectedDeviceRow.store(c.row);
         for (int32_t deck = 0; deck < CDeckManager::kMaxDecks; ++deck) Send(kTapTempoCancel, 1, deck);
+        // A sequence runs on the deck that the change leaves, and ends with it.
+        const bool leavesDeck = c.from >= 0 && c.from != c.to;
+        if (leavesDeck) TapIntervals({500}, c.from);
         gTapTempoDeck = c.from;
         // The keyboard sends the change to the tap deck (none: the hub's deck 0).
         Send(kTapTempoDeckChange, 1, c.from < 0 ? 0 : c.from);
         EXPECT_EQ(gTapTempoDeck.load(), c.to);
         EXPECT_EQ(Control(c.to).GetState(), CUserIOTapTempoControl::kArmed);
+        if (leavesDeck) EXPECT_EQ(Control(c.from).GetState(), CUserIOTapTempoControl::kIdle);
     }
 }
 
